The test for a missing name tried with the default extension repeats the same routine for its two input lines, and spells out the wording of the word box twice. A wrong number of boxes also ends the test without showing their texts. State each case briefly, keep the wording of each kind of box in one place, and make a mismatch show the boxes that appeared. Every present check must still hold.

The test runs the same routine twice: clear the recorder, call `ParseTextLine` with ".txt", compare `S`, assert the number of recorded texts, then compare those texts by index. What distinguishes the cases is small: the line, the column, the expected name and the expected boxes. That data is buried in the routine, and the message for a word tried with the extension is assembled twice from the same "W:" prefix and the same `_w` literal. If that wording ever changes, two expectations have to follow it.

The count check is also awkward. `ASSERT_EQ` on `size()` guards the indexing, but when it fails it reports only two numbers and leaves the test. If the first line produced two boxes, the failure would say 2 against 1 without showing the extra text, and the case for the quoted "nothing here" would not run at all.

I want one helper that takes those four pieces of data and compares `Recorder().Texts()` with the expected list as a whole. `Texts()` returns a `std::vector<std::string>`, so a single `EXPECT_EQ` covers the count, the order and every text, and it prints both lists when they differ. No index is used any more, so no assertion has to guard it. Two small functions, `WordBox` and `SpanBox`, hold the wording. I keep them separate because the formats really differ: the word form has underscores around the Russian text, while the span form has quotation marks. A single function with a flag would hide that. A table with a loop, the other obvious shape, seems heavy for two cases whose expected lists differ in length.

For "read notes first" at column 7, the present lines expect `S` to be "notes.txt" and exactly one text, the word message ending in "notes.txt". The new call expects the same name and the one-element list holding `WordBox("notes.txt")`, which builds identical bytes. For the quoted "nothing here" at column 3, the present lines expect an empty `S` and two texts, the span message for "nothing here.txt" and then the word message for "nothing.txt". The new call passes `SpanBox` and `WordBox` with those names in that order, so swapped, missing or additional boxes still fail.

Some details need care. The recorder has to be cleared inside the helper before parsing, otherwise the boxes of the first case would leak into the second. The comparison failures will now point at the helper rather than at the case, so I add a `SCOPED_TRACE` with the input line to identify it. Since the checks become non-fatal, the second case runs even when the first one fails, which only adds information. The messages must stay Windows-1251, so the Russian parts keep their `_w` suffix. The helper relies on `ParseTextLine` announcing the attempt by default, just as the present calls do.

@@ -14,6 +14,22 @@
 
 // A listing line with its link after the marker.
 std::string ListLine(const std::string& link) { return std::string(58, ' ') + "!----!" + link; }
+
+// The box that says a missing word was tried with the default extension.
+std::string WordBox(const std::string& name) { return "W:" + "_файл+расширение_ = "_w + name; }
+// The same for a span between separators.
+std::string SpanBox(const std::string& name) {
+    return "W:\"" + "файл+расширение"_w + "\" = " + name;
+}
+
+// Reads the link with the default extension .txt; checks its name and all the boxes, in order.
+void ExpectTried(const std::string& line, int column, const std::string& name,
+                 const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(line);
+    Recorder().Clear();
+    EXPECT_EQ(ParseTextLine(line, ".txt", column).S, name);
+    EXPECT_EQ(Recorder().Texts(), boxes);
+}
 
 class TLinkTest : public TWorkDirTest {
 protected:
@@ -90,17 +106,9 @@
 }
 
 TEST_F(TLinkTest, AMissingWordIsTriedWithTheDefaultExtensionAndSaysSo) {
-    Recorder().Clear();
-    const TURL url = ParseTextLine("read notes first", ".txt", 7);
-    EXPECT_EQ(url.S, "notes.txt");
-    ASSERT_EQ(Recorder().Texts().size(), 1u);
-    EXPECT_EQ(Recorder().Texts()[0], "W:" + "_файл+расширение_ = "_w + "notes.txt");
-
-    Recorder().Clear();
-    EXPECT_EQ(ParseTextLine("\"nothing here\"", ".txt", 3).S, "");
-    ASSERT_EQ(Recorder().Texts().size(), 2u);  // the span, then the word
-    EXPECT_EQ(Recorder().Texts()[0], "W:\"" + "файл+расширение"_w + "\" = nothing here.txt");
-    EXPECT_EQ(Recorder().Texts()[1], "W:" + "_файл+расширение_ = "_w + "nothing.txt");
+    ExpectTried("read notes first", 7, "notes.txt", {WordBox("notes.txt")});
+    // The span, then the word.
+    ExpectTried("\"nothing here\"", 3, "", {SpanBox("nothing here.txt"), WordBox("nothing.txt")});
 }
 
 TEST_F(TLinkTest, AVeryLongLineAndNameDoNotTrouble) {
